SearchFile2, SearchFile3 and the FindDirFile that takes a PathMask each carry their own copy of the same job: walk the folders, go through the files found and append the folder plus the name to the caller's list. They differ only in which files they take and in whether they count them. Please have that job written once, so that each function states only its own selection rule and a later change to how results are appended cannot miss one of them. Results, their order, the returned count and the signatures must stay as they are.

SearchFile2, SearchFile3 and FindDirFile all call Walk with a visitor that loops over Listing.Files and ends in List->Add(Folder + e.Name). What really distinguishes them is small. SearchFile2 takes every file, SearchFile3 takes a file when "*" plus its extension is in the wanted list, and FindDirFile passes over files with the faSysFile bit and counts the rest. Around those rules, the visitor signature, the loop and the way the name is built are repeated three times.

The cost is that the rule of each function is buried in the plumbing. In FindDirFile the one interesting test sits inside a loop, inside a lambda, between a counter and its return. If the way a result is appended ever changes, three places have to change in the same way, and nothing makes sure that they do.

I want one helper next to Walk, AddFiles, which takes the same arguments as Walk plus the list and a predicate over an Entry. It appends each accepted file and returns how many it appended. It is a template on the predicate, because Walk is already handed plain lambdas, and std::function would bring in a wrapper that this code does not need. SearchFile2 then passes a predicate that is always true, SearchFile3 keeps its extension test, and FindDirFile becomes a single return statement.

The count needs some care. It would be tempting to leave it out of the helper and let FindDirFile compare List->Count() before and after the walk, but that gives a different number for some lists. A sorted TStringList whose Duplicates is dupIgnore does not grow when it is given a string that it already holds, while the present code increments count after every Add. So the helper counts accepted files itself, right after the Add, and the two void functions simply ignore the result.

The FileAttributes argument must stay visible at each call. FindDirFile passes true because it tests faSysFile, while the other two pass false because they look at the name at most. If the helper hid this choice, it would either request attributes that two functions do not need or let a predicate test bits that were never read. I keep the parameter and say in the helper's comment that a predicate may rely on every attribute only when it is set.

Two inputs show that the behaviour holds. Take FindDirFile with "C:\d\*.txt", where the folder holds a.txt with Attr 0x20 and b.txt with Attr 0x24. Today 0x20 & faSysFile is 0, so "C:\d\a.txt" is added and count becomes 1, while 0x24 & faSysFile is 4, so b.txt is skipped and the function returns 1. With the predicate (e.Attr & rtl::faSysFile) == 0, a.txt gives true and b.txt gives false, so the list and the returned 1 are the same. For SearchFile3 with Exts "*.jpg;*.png", photo.JPG produces the mask "*.JPG", which IndexOf finds because the list ignores case, and a file named notes produces just "*", which gives -1. The mask and the comparison with 0 stay the same, so the first is still added and the second is not.

Order is preserved too, since the helper tests and adds file by file inside the visitor, as the loops do now, and does not collect names first. An Add that raises therefore still interrupts the walk at the same file. The upward search whose comment follows the helper leaves out a branch of the tree, so it probably needs the folder listing itself and not just the files. I leave it on Walk, because stretching the helper to cover pruning would make it harder to read than the code it replaces.

No signature changes, so callers are unaffected, for example the recursive SearchFile2 over "T:\tree" with "*.TXT". The existing tests already expect FindDirFile to return 4 for a recursive "C:*.log", which exercises the count through the new path. If I were to pin down one more thing, it would be FindDirFile on a sorted list that already holds one of the matches: the returned number should count that file even though the list does not grow.

@@ -149,6 +149,24 @@
       pending.push_back(folder + *it + "\\");
     }
   }
+}
+
+// Appends to List the full name of every file of a walk (Top to FileAttributes as for Walk)
+// that Accept takes, and returns how many. Accept may rely on every attribute of the entry
+// only when FileAttributes is set.
+template <typename AcceptFn>
+int32_t AddFiles(const AnsiString& Top, const AnsiString& Mask, bool Recursive,
+                 bool FileAttributes, rtl::TStrings* List, AcceptFn Accept) {
+  int32_t count = 0;
+  Walk(Top, Mask, Recursive, FileAttributes,
+       [&](const AnsiString& Folder, FolderListing& Listing) {
+         for (const Entry& e : Listing.Files) {
+           if (!Accept(e)) continue;
+           List->Add(Folder + e.Name);
+           ++count;
+         }
+       });
+  return count;
 }
 
 // The folder search of SearchFile: Folder's tree without the branch Exclude, then (Up) the
@@ -240,37 +258,23 @@
 
 void SearchFile2(const AnsiString& Dir, const AnsiString& Mask, rtl::TStrings* List,
                  bool Recursive) {
-  Walk(AddDirChar(Dir), Mask, Recursive, false,
-       [&](const AnsiString& Folder, FolderListing& Listing) {
-         for (const Entry& e : Listing.Files) List->Add(Folder + e.Name);
-       });
+  AddFiles(AddDirChar(Dir), Mask, Recursive, false, List, [](const Entry&) { return true; });
 }
 
 void SearchFile3(const AnsiString& Dir, const AnsiString& Exts, rtl::TStrings* List,
                  bool Recursive) {
   rtl::TStringList wanted;
   DivStrToList(Exts, ";", &wanted, false);
-  Walk(AddDirChar(Dir), "*.*", Recursive, false,
-       [&](const AnsiString& Folder, FolderListing& Listing) {
-         for (const Entry& e : Listing.Files) {
-           AnsiString mask = "*";
-           mask += rtl::ExtractFileExt(e.Name);
-           if (wanted.IndexOf(mask) >= 0) List->Add(Folder + e.Name);
-         }
-       });
+  AddFiles(AddDirChar(Dir), "*.*", Recursive, false, List, [&](const Entry& e) {
+    AnsiString mask = "*";
+    mask += rtl::ExtractFileExt(e.Name);
+    return wanted.IndexOf(mask) >= 0;
+  });
 }
 
 int32_t FindDirFile(const AnsiString& PathMask, rtl::TStrings* List, bool Recursive) {
-  int32_t count = 0;
-  Walk(rtl::ExtractFilePath(PathMask), rtl::ExtractFileName(PathMask), Recursive, true,
-       [&](const AnsiString& Folder, FolderListing& Listing) {
-         for (const Entry& e : Listing.Files) {
-           if ((e.Attr & rtl::faSysFile) != 0) continue;
-           List->Add(Folder + e.Name);
-           ++count;
-         }
-       });
-  return count;
+  return AddFiles(rtl::ExtractFilePath(PathMask), rtl::ExtractFileName(PathMask), Recursive, true,
+                  List, [](const Entry& e) { return (e.Attr & rtl::faSysFile) == 0; });
 }
 
 int32_t FindDirFile(const AnsiString& Dir, const AnsiString& Ext, rtl::TStrings* List,
